Before any pass, the object, listing and map names are checked against one another. Two differently spelled names for one file, such as `prog.out` and `./prog.out`, are recognised only if that file already exists. If it is missing, the check accepts both names, and the clash can surface only once the outputs are being created. The same command line can therefore behave differently once the file is there. Please have the early check refuse such names with the usual A1007 message even when the file does not exist yet, including names that differ only in case where the system ignores case.

`CheckOutputNames` compares the output names through the lambda `same`. It answers true for identical strings, or when `host::Identify` succeeds for both names and the two known identities are equal. `host::Identify` returns false when there is no such file, so for outputs that have yet to be created the whole test shrinks to `x == y`. A fresh build directory is the ordinary case for an assembler, and there the check is at its weakest.

Take an object path `prog.out` and a listing path `./prog.out`, with neither file present. The strings differ, both `Identify` calls fail, `same` returns false, and the names are accepted. If `prog.out` is left over from an earlier run, both names identify the same file and the function reports `IoErrorCreatingFile` with "same file as output './prog.out'". One command line thus gets two different treatments, depending on what happens to be in the directory.

The accepted pair does not go through unnoticed. `CreateOutput` checks identities again when an output is created, and the listing is created through it with `keep` set. The object would then probably be refused there, but only after the passes have run and an output file has appeared on disk. The purpose of the early check is to say this before any work is done.

A file that does not exist has no identity, but the directory it would be created in normally does. Two missing names lead to one file when their directories are the same directory and their last components are the same name. `PlaceOf` therefore splits a path behind its last separator, using `host::IsSeparator`, so that both `/` and `\` count as they do in the rest of the program. A path without a separator gets the directory `.` followed by the native separator. For the example on a POSIX system, both names yield the directory `./` and the leaf `prog.out`, so `SamePlace` returns true without asking the system anything.

When the directory strings differ, `SamePlace` identifies both directories and compares the results. With an existing directory `obj`, the names `obj/../prog.out` and `prog.out` give the directories `obj/../` and `./`. The strings are unequal, but both lead to the working directory, so the pair is refused. A directory reached through a symbolic link is handled the same way, because `Identify` follows links. I prefer this to cleaning up the path text, since collapsing `..` textually gives a wrong answer as soon as the component before it is a link.

Another option would be to create both files early and compare what was opened. That would leave empty files behind whenever a later pass fails, and it would put a side effect into a function that only asks questions. Comparing directories needs no file to be created.

The leaf comparison has to respect systems where `PROG.OUT` and `prog.out` are one name. `host::NameLess` is documented as following the order of the system's own listings, which on Windows ignores case, and as plain byte order elsewhere. `SameLeaf` therefore treats two leaves as equal when neither sorts before the other. On a system with byte order this is exactly string equality, so `a.lst` and `A.LST` stay distinct there. If the Windows order turns out to break ties by case, the pair is merely accepted early as it is today, so the error is on the harmless side.

The names of files that do exist must keep their present answers. `SameOutputFile` looks at both identities first. If both names identify a file, the result is still `a.Known() && a == b`. If exactly one does, the names are taken as different, which is also what `same` returns now. Only when neither can be identified does the comparison move on to `SamePlace`, so the new refusals are confined to the case that has no answer today.

A few inputs need a conservative answer. An empty leaf, as in `obj/`, names no file that could be created, so `SamePlace` returns false and the failure is left to the creation itself. A directory that does not exist cannot be identified, so two different spellings of it count as different, and creating a file there fails anyway. Whether `Identify` answers for directories on Windows still has to be checked. If it does not, names whose directory strings are equal are still compared properly, and the others are treated as they are now.

One case remains for `CreateOutput`: an output name that is a symbolic link to a missing file. The link's own leaf may differ from the target's, and `Identify` fails because the target is absent, so the names look unrelated until the file has been opened. The check on the opened file is still needed for this, and I extend the comment in `CreateOutput` to say so. Otherwise someone could conclude that the stronger early check makes the later one redundant.

The three places that call `same` each build the same message by hand. I replace the lambda with `shared`, which compares, reports and returns true on a clash, in the same shape as `refused` just above it. The order of the questions is unchanged: object against listing, then map against object, then map against listing if a listing is wanted. The message arguments are unchanged too, so the reported path is still the object's or the map's, and the quoted name is still the other output's.

A test should start in an empty directory with the object as `prog.out` and the listing as `./prog.out`, expect A1007 quoting the listing name, and check that no file was created. A second test should do the same for a map name against the object, with one spelling passing through `obj/..`. A third should use the same leaf in two different existing directories and expect success, because that pair must not be caught. Repeating the first test with `prog.out` already present should give the same message, which pins down that the outcome no longer depends on leftovers.

@@ -1,5 +1,6 @@
 // The run's files: every input, which no output may overwrite; creating the
-// outputs; and the error file, held until the run's inputs are known.
+// outputs, each a file of its own even before it exists; and the error file,
+// held until the run's inputs are known.
 
 #include <cstdio>
 
@@ -36,7 +37,8 @@
 std::FILE* Assembler::Impl::CreateOutput(const std::string& path, const std::string& shown, bool keep) {
     // By name first, so that a source that cannot be written to is still
     // refused as what it is; then by the opened file itself, which is what
-    // counts (the name may have changed in between).
+    // counts (the name may have changed in between, or be a link to a file
+    // that was missing when CheckOutputNames compared the names).
     host::FileId id;
     std::string clash;
     if (host::Identify(path, &id)) clash = Clash(id);
@@ -58,6 +60,49 @@
     outputs.push_back(Output{id, shown, !keep, false});
     return f;
 }
+
+namespace {
+// Where a name puts its file: the directory, with the separator behind it,
+// and the file's name in that directory.
+struct NamePlace {
+    std::string directory;
+    std::string leaf;
+};
+
+NamePlace PlaceOf(const std::string& path) {
+    std::size_t leaf = path.size();
+    while (leaf > 0 && !host::IsSeparator(path[leaf - 1])) --leaf;
+    if (leaf == 0) return {std::string(".") + host::NativeSeparator(), path};
+    return {path.substr(0, leaf), path.substr(leaf)};
+}
+
+// Names in one directory are the same name when neither comes first in the
+// system's order, which ignores case where the system's names do.
+bool SameLeaf(const std::string& a, const std::string& b) {
+    return a == b || (!host::NameLess(a, b) && !host::NameLess(b, a));
+}
+
+// Whether two names of missing files would create the same one. A missing
+// file has no identity yet, but the directory it would be created in has.
+bool SamePlace(const std::string& x, const std::string& y) {
+    const NamePlace a = PlaceOf(x), b = PlaceOf(y);
+    if (a.leaf.empty() || !SameLeaf(a.leaf, b.leaf)) return false;
+    if (a.directory == b.directory) return true;
+    host::FileId da, db;
+    return host::Identify(a.directory, &da) && host::Identify(b.directory, &db) && da.Known() && da == db;
+}
+
+// Whether two output names lead to one file, existing or not.
+bool SameOutputFile(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    host::FileId a, b;
+    const bool xExists = host::Identify(x, &a);
+    const bool yExists = host::Identify(y, &b);
+    if (xExists != yExists) return false;
+    if (xExists) return a.Known() && a == b;
+    return SamePlace(x, y);
+}
+} // namespace
 
 bool Assembler::Impl::CheckOutputNames(const std::string& objectPath, const std::string& objectName,
                                        const std::string& listingPath, const std::string& listingName,
@@ -70,23 +115,20 @@
         as.Report(Msg::IoErrorCreatingFile, {path, clash});
         return true;
     };
-    auto same = [](const std::string& x, const std::string& y) {
-        host::FileId a, b;
-        return x == y || (host::Identify(x, &a) && host::Identify(y, &b) && a.Known() && a == b);
+    auto shared = [&](const std::string& path, const std::string& other, const std::string& otherName) {
+        if (!SameOutputFile(path, other)) return false;
+        as.Report(Msg::IoErrorCreatingFile, {path, "same file as output '" + otherName + "'"});
+        return true;
     };
     if (refused(objectPath)) return false;
     if (as.settings_.listing) {
         if (refused(listingPath)) return false;
-        if (same(objectPath, listingPath))
-            return as.Report(Msg::IoErrorCreatingFile,
-                             {objectPath, "same file as output '" + listingName + "'"});
+        if (shared(objectPath, listingPath, listingName)) return false;
     }
     if (mapPath.empty()) return true;
     if (refused(mapPath)) return false;
-    if (same(mapPath, objectPath))
-        return as.Report(Msg::IoErrorCreatingFile, {mapPath, "same file as output '" + objectName + "'"});
-    if (as.settings_.listing && same(mapPath, listingPath))
-        return as.Report(Msg::IoErrorCreatingFile, {mapPath, "same file as output '" + listingName + "'"});
+    if (shared(mapPath, objectPath, objectName)) return false;
+    if (as.settings_.listing && shared(mapPath, listingPath, listingName)) return false;
     return true;
 }
 
